When a case in one of the table-driven behaviour tests fails, it is often hard to tell which one. Some checks carry no label, and the growth test prints the same label for different cases. A failed fatal check also ends the whole table, and several tests read the first individual without checking that it is still alive. Every case in these tables should be identified by a readable name in its failures, and should fail without stopping the rest or reading a missing individual. The removal cases should also pin down exactly which individuals die, and of what.

I start with what a failure tells the reader today. The growth test labels its size checks with `c.str` and `c.sht` only. Its first case, `{8, 100, 2, 5, 2, 1}`, and its last, `{8, 100, 2, 5, 1, 2.9, 6}`, both print "8 100", although one expects size 2 and the other size 1. The two cases that begin with 1000 and 100 collide in the same way. Its structure check prints no label at all, so the reader has to work backwards from the compared values.

Other tables are worse off. In the turning test, the heading, position and energy checks carry no case label. The survivor and count checks in the removal test carry none either, and the death check there prints only a Code#. In contrast, the foraging and wandering tables already have a `what` field, but they must append `<< c.what` to each check by hand. The growth structure check shows how easily a hand-written label gets left out.

The second problem is control flow. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first growth case loses its individual, the remaining six cases never run. The hatching table has the same weakness in its size assertion. A table is most useful when one run shows the whole pattern of passes and failures, because that pattern usually points at the broken rule.

The third problem is the unguarded read. The steering, wandering and turning tests use `gVizuraz[0]` straight after the pass. If a regression killed the individual, the vector would be empty and that access would be undefined behaviour. The test might crash, or it might read leftover memory and report a strange coordinate. The honest message in that situation is that the population size is 0 instead of 1.

All three problems live in the same loop, so I want one small template, `ForEachCase`, that takes a table and a callable. For each case it opens a `SCOPED_TRACE` with `c.what`, calls `SetUpField` and then runs the callable. The trace attaches the name to each failure raised while the case runs, including failures in checks that somebody adds later. The check itself still reports its own line, so the reader gets both the place and the case.

The body of each loop becomes a lambda that returns void. Google Test's fatal assertions need a void function, and a return from the lambda goes back to `ForEachCase`, which moves on to the next case. The `continue` in the hatching test therefore becomes a plain `return` with the same meaning. The lambdas need no captures, because each body works from its case and from the global model state.

I considered putting only `SCOPED_TRACE(c.what)` at the top of each existing loop. That would fix the labels, but a fatal assertion would still leave the test. Replacing each assertion with an expectation and a manual `continue` would work, but it would have to be repeated in every table and would be forgotten just as the labels are. I also considered value-parameterized tests. They would give each case its own test entry, but they would need a fixture class and an instantiation for each table, and they would move the tables away from the checks that explain them.

The order of setup matters, and it stays as it is. `SetUpField` is the first statement in each loop today, and `ForEachCase` calls it immediately before the callable. Tests that set a parameter afterwards, such as the life span in the death table, still do so on a fresh field. The wandering test compares `Rand()` with a replayed draw right after the pass, so I keep that comparison before the new size assertion.

The new size assertions go where `gVizuraz[0]` is read without protection: in the steering, wandering and turning tables. These cases already expect a specific cell or heading from that individual, so requiring one living individual asks for nothing new from the model. The growth table already has the assertion and keeps it. The store-ceiling and male-foraging checks look only at `gResources[0].Eaten`, so they need no population guard.

The names should say what distinguishes a case, not repeat its numbers. In the growth table, the first case becomes "enough structure and energy" and the last becomes "energy above the ceiling is banked, no growth". If `SizeClass` were wrong in the last case, the present message would carry "8 100", which also fits the first case. The new message carries the last case's own name. The expected values, 2 for the first and 1 for the last, do not move.

The turning table shows the gain where there is no label today. For `{true, 315, 0}`, a missing wrap would leave 360 in `State[Dir]`, and the present failure would show 360 against 0 with no case name. With the trace it also says "even draw, 315 wraps to 0". If the individual were gone instead, the new assertion would report a size of 0 against 1 before any field is read, and the other three headings would still be tested.

The mating test loops over two bare numbers, 1.0 and 0.0, with a comment explaining what they mean. I turn them into a two-row table so that the explanation becomes the case names. A local `matingsLeft` keeps the arithmetic in the body readable. The streamed number on the final cause check is then redundant, because the trace already says whether this is the father's last allowed mating or the father who was already spent.

The removal test deserves a sharper check as well as names. Today it adds the number of deaths to the number of survivors and confirms that each recorded cause is starvation. It never compares the recorded Code# values with the individuals whose stores were emptied. I collect those codes and the expected cause while building the population, and then compare the whole map with the death log. For `{false, true, false}` the expected map holds only code 2. If the log named code 1 instead while the survivors were still 1 and 3, the present checks would pass and the new one would fail. The total count check stays.

What I have to verify is mostly that nothing is weakened. Each table keeps its inputs and expectations, and the stronger map comparison covers the old loop over causes. The local `Case` types can be template arguments, and the default `investSht` in the growth table still works because `what` goes at the front and the omitted member stays last. In the hatching and death tables the log is stopped before any assertion runs, so a case that ends early leaves no log open for the next one.

@@ -59,32 +59,47 @@
     return codes;
 }
 
+// Runs check(c) for every case c of a table, each on a fresh field. Every failure carries the
+// case's name, c.what, and a failed ASSERT_ in check ends only its own case: the rest of the
+// table still runs.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpField();
+        check(c);
+    }
+}
+
 TEST(BehaviourPassTest, RemovalNeverSkipsTheNextIndividual) {
     struct Case {
+        const char* what;
         std::vector<bool> starving;
         std::vector<int> survivors;
     };
     const Case cases[] = {
-        {{false, true, false}, {1, 3}},
-        {{true, true, false}, {3}},
-        {{false, true, true, false}, {1, 4}},
-        {{true, true, true}, {}},
-    };
-    for (const Case& c : cases) {
-        SetUpField();
+        {"one between two living", {false, true, false}, {1, 3}},
+        {"two in a row at the front", {true, true, false}, {3}},
+        {"two in a row in the middle", {false, true, true, false}, {1, 4}},
+        {"the whole population", {true, true, true}, {}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         StartDeathLog();
+        std::map<int, std::string> starved; // the deaths expected: cause by Code#
         for (size_t n = 0; n < c.starving.size(); n++) {
             int i = AddLiving(false, 200 + 100 * static_cast<int>(n), 500);
-            if (c.starving[n]) gVizuraz[i].State[SHTunit] = gVizuraz[i].State[LNGunit] = 0.0;
+            if (!c.starving[n]) continue;
+            gVizuraz[i].State[SHTunit] = gVizuraz[i].State[LNGunit] = 0.0;
+            starved[static_cast<int>(gVizuraz[i].State[CodeNum])] = "Starved_To_Death";
         }
         VibbetAction();
         std::map<int, std::string> dead = StopDeathLog();
         EXPECT_EQ(Codes(), c.survivors);
         EXPECT_EQ(gNumberOfVizuraz, static_cast<int>(c.survivors.size()));
         EXPECT_EQ(dead.size() + c.survivors.size(), c.starving.size());
-        for (const auto& d : dead) EXPECT_EQ(d.second, "Starved_To_Death") << d.first;
+        EXPECT_EQ(dead, starved);
         for (const Vibbet& v : gVizuraz) EXPECT_DOUBLE_EQ(v.State[Age], 10.01); // one turn each
-    }
+    });
 }
 
 // Gives both parents high red alleles (no mutation) so that their eggs are visibly red.
@@ -101,10 +116,16 @@
 }
 
 TEST(BehaviourPassTest, EggsLaidInThePassTakeTheirTurnAndTheMatedAreNotTestedForDeath) {
-    // matings left before the mating: 1 is the last allowed one; 0 means he was already
-    // spent and goes below zero, and must die of it all the same.
-    for (double matingsLeft : {1.0, 0.0}) {
-        SetUpField();
+    struct Case {
+        const char* what;
+        double matingsLeft; // the father's, before the mating
+    };
+    const Case cases[] = {
+        {"the father's last allowed mating", 1.0},
+        {"a father already spent goes below zero and dies of it all the same", 0.0},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        const double matingsLeft = c.matingsLeft;
         gMateColor1 = 1;
         int male = AddLiving(false, 500, 500);
         int female = AddLiving(true, 505, 500);
@@ -134,9 +155,9 @@
         StartDeathLog();
         VibbetAction();
         dead = StopDeathLog();
-        EXPECT_EQ(dead[1], "Mated_Max_Times") << matingsLeft;
+        EXPECT_EQ(dead[1], "Mated_Max_Times");
         EXPECT_EQ(Codes(), (std::vector<int>{3, 4}));
-    }
+    });
 }
 
 TEST(BehaviourPassTest, AStarvingForagerIsSparedOnlyWhileItSteersTowardFood) {
@@ -201,33 +222,38 @@
         {"a tie keeps the earlier, south of the later", 100, 0, {{2, 2, 500, 560}, {2, 2, 500, 440}}, 500, 501},
         {"only eaten food in sight", 100, 0, {{2, 1, 503, 500}}, 500, 499},
     };
-    for (const Case& c : cases) {
-        SetUpField();
+    ForEachCase(cases, [](const Case& c) {
         int i = AddLiving(true, 500, 500);
         gVizuraz[i].State[SensRange] = c.range;
         gVizuraz[i].State[ResAttSHTLg] = c.likesLargeSht;
         gVizuraz[i].State[Dir] = 0.0;
         for (const Food& f : c.food) NewResource(f.resClass, f.size, f.x, f.y);
         VibbetAction();
-        EXPECT_EQ(gVizuraz[0].GridX, c.toX) << c.what;
-        EXPECT_EQ(gVizuraz[0].GridY, c.toY) << c.what;
-    }
+        ASSERT_EQ(gVizuraz.size(), 1u);
+        EXPECT_EQ(gVizuraz[0].GridX, c.toX);
+        EXPECT_EQ(gVizuraz[0].GridY, c.toY);
+    });
 }
 
 TEST(ForageTest, StoreCeilingsDecideWhatIsWanted) {
     // Size 2, SHT investment 10, STR investment 6: ceilings SHT 204, STR 147, LNG 121.
     struct Case {
+        const char* what;
         int resClass;
         double sht, str, lng;
         bool eaten;
     };
     const Case cases[] = {
-        {2, 289, 0, 200, true},  {2, 290, 0, 200, false}, {2, 290, 0, 120, true},
-        {2, 290, 0, 121, false}, {3, 50, 132, 5, true},   {3, 50, 133, 5, false},
-        {1, 50, 0, 118, true},   {1, 50, 0, 119, false},
-    };
-    for (const Case& c : cases) {
-        SetUpField();
+        {"SHT: energy just below its limit, long-term store full", 2, 289, 0, 200, true},
+        {"SHT: energy at its limit, long-term store full", 2, 290, 0, 200, false},
+        {"SHT: energy at its limit, long-term store below its ceiling", 2, 290, 0, 120, true},
+        {"SHT: energy at its limit, long-term store at its ceiling", 2, 290, 0, 121, false},
+        {"STR: structure just below its limit", 3, 50, 132, 5, true},
+        {"STR: structure at its limit", 3, 50, 133, 5, false},
+        {"LNG: long-term store just below its limit", 1, 50, 0, 118, true},
+        {"LNG: long-term store at its limit", 1, 50, 0, 119, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         int i = AddLiving(true, 500, 500);
         Vibbet& v = gVizuraz[i];
         v.SizeClass = 2;
@@ -240,27 +266,31 @@
         v.State[LNGunit] = c.lng;
         NewResource(c.resClass, 3, 505, 500);
         VibbetAction();
-        EXPECT_EQ(gResources[0].Eaten != 0, c.eaten)
-            << c.resClass << " " << c.sht << " " << c.str << " " << c.lng;
-    }
+        EXPECT_EQ(gResources[0].Eaten != 0, c.eaten);
+    });
 }
 
 TEST(ForageTest, AnAdultMaleWithReservesIgnoresFood) {
     struct Case {
+        const char* what;
         double sht, lng;
         bool eats;
     };
     // Size 1: reserves are SHT above 1.5 and LNG above 2.
-    const Case cases[] = {{50, 3, false}, {50, 2, true}, {1.5, 3, true}, {1.502, 3, false}};
-    for (const Case& c : cases) {
-        SetUpField();
+    const Case cases[] = {
+        {"both reserves held", 50, 3, false},
+        {"long-term store only at its reserve", 50, 2, true},
+        {"energy only at its reserve", 1.5, 3, true},
+        {"energy just above its reserve", 1.502, 3, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         int i = AddLiving(false, 500, 500);
         gVizuraz[i].State[SHTunit] = c.sht;
         gVizuraz[i].State[LNGunit] = c.lng;
         NewResource(2, 1, 503, 500);
         VibbetAction();
-        EXPECT_EQ(gResources[0].Eaten != 0, c.eats) << c.sht << " " << c.lng;
-    }
+        EXPECT_EQ(gResources[0].Eaten != 0, c.eats);
+    });
 }
 
 TEST(WanderTest, StepsAheadOrBouncesOffShutCells) {
@@ -279,8 +309,7 @@
         {"boxed in stays", 500, 500, 270, 1, 1, {{499, 400}}, 500, 500, 270},
         {"off the field is shut", 150, 100, 0, 5, 1, {}, 150, 108, 180},
     };
-    for (const Case& c : cases) {
-        SetUpField();
+    ForEachCase(cases, [](const Case& c) {
         int x = c.x, y = c.y;
         int i = AddLiving(true, x, y);
         Vibbet& v = gVizuraz[i];
@@ -296,15 +325,15 @@
         int nextDraw = Rand();
         SeedRandomGenerator(9);
         VibbetAction();
-        EXPECT_EQ(Rand(), nextDraw) << c.what << ": a step makes one draw";
+        EXPECT_EQ(Rand(), nextDraw) << "a step makes one draw";
+        ASSERT_EQ(gVizuraz.size(), 1u);
         const Vibbet& w = gVizuraz[0];
-        EXPECT_EQ(w.GridX, c.toX) << c.what;
-        EXPECT_EQ(w.GridY, c.toY) << c.what;
-        EXPECT_EQ(w.State[Dir], c.dirAfter) << c.what;
+        EXPECT_EQ(w.GridX, c.toX);
+        EXPECT_EQ(w.GridY, c.toY);
+        EXPECT_EQ(w.State[Dir], c.dirAfter);
         bool moved = w.GridX != x || w.GridY != y;
-        EXPECT_DOUBLE_EQ(w.State[SHTunit], before - (moved ? c.speed * gEnergyCostMovement : 0.0))
-            << c.what;
-    }
+        EXPECT_DOUBLE_EQ(w.State[SHTunit], before - (moved ? c.speed * gEnergyCostMovement : 0.0));
+    });
 }
 
 // A seed whose first draw makes a turn for a turning tendency of 10, with a second draw of the
@@ -320,12 +349,17 @@
 
 TEST(WanderTest, ATurnKeepsTheCellAndCostsOnlyUpkeep) {
     struct Case {
+        const char* what;
         bool even;
         double dir, dirAfter;
     };
-    const Case cases[] = {{true, 315, 0}, {false, 0, 315}, {true, 90, 135}, {false, 90, 45}};
-    for (const Case& c : cases) {
-        SetUpField();
+    const Case cases[] = {
+        {"even draw, 315 wraps to 0", true, 315, 0},
+        {"odd draw, 0 wraps to 315", false, 0, 315},
+        {"even draw, 90 turns to 135", true, 90, 135},
+        {"odd draw, 90 turns to 45", false, 90, 45},
+    };
+    ForEachCase(cases, [](const Case& c) {
         int i = AddLiving(true, 500, 500);
         gVizuraz[i].State[BehavTurn] = 10;
         gVizuraz[i].State[Dir] = c.dir;
@@ -338,11 +372,12 @@
         SeedRandomGenerator(seed);
         VibbetAction();
         EXPECT_EQ(Rand(), nextDraw) << "a turn makes exactly two draws";
+        ASSERT_EQ(gVizuraz.size(), 1u);
         EXPECT_EQ(gVizuraz[0].State[Dir], c.dirAfter);
         EXPECT_EQ(gVizuraz[0].GridX, 500);
         EXPECT_EQ(gVizuraz[0].GridY, 500);
         EXPECT_DOUBLE_EQ(gVizuraz[0].State[SHTunit], sht);
-    }
+    });
 }
 
 TEST(LifeCycleTest, EggsWaitThenHatchAndFaceTheDeathTestsAtOnce) {
@@ -358,8 +393,7 @@
         {"due but empty: hatches and starves", 0.5, 0, 0, false, 1},
         {"due, empty energy but a store to draw on", 0.5, 0, 0.5, true, 1},
     };
-    for (const Case& c : cases) {
-        SetUpField();
+    ForEachCase(cases, [](const Case& c) {
         StartDeathLog();
         int i = AddLiving(true, 500, 500);
         MakeEgg(i, c.hatch);
@@ -368,26 +402,27 @@
         Vibbet before = gVizuraz[i];
         VibbetAction();
         std::map<int, std::string> dead = StopDeathLog();
-        ASSERT_EQ(gVizuraz.size(), c.alive ? 1u : 0u) << c.what;
+        ASSERT_EQ(gVizuraz.size(), c.alive ? 1u : 0u);
         if (!c.alive) {
             EXPECT_EQ(dead[1], "Starved_To_Death");
-            continue;
+            return;
         }
         const Vibbet& v = gVizuraz[0];
-        EXPECT_EQ(v.SizeClass, c.size) << c.what;
-        EXPECT_EQ(v.State[Size], c.size) << c.what;
+        EXPECT_EQ(v.SizeClass, c.size);
+        EXPECT_EQ(v.State[Size], c.size);
         if (c.size == 0) {
-            EXPECT_EQ(v.State, before.State) << c.what;
+            EXPECT_EQ(v.State, before.State);
             EXPECT_EQ(v.GridX, 500);
             EXPECT_EQ(v.GridY, 500);
         } else {
-            EXPECT_EQ(v.State[Age], 0.01) << c.what; // no ageing or upkeep in the hatching step
+            EXPECT_EQ(v.State[Age], 0.01); // no ageing or upkeep in the hatching step
         }
-    }
+    });
 }
 
 TEST(LifeCycleTest, GrowsAtMostOneStagePerStep) {
     struct Case {
+        const char* what;
         double str, sht, lng;
         int adult, sizeAfter;
         double lngAfter;
@@ -395,12 +430,16 @@
     };
     // From size 1: the next stage needs STR 8 and SHT above 2.
     const Case cases[] = {
-        {8, 100, 2, 5, 2, 1},   {7.99, 100, 2, 5, 1, 2}, {1000, 100, 2, 5, 2, 1},
-        {8, 2.005, 0, 5, 1, 0}, {8, 2.1, 0, 5, 2, 0},    {1000, 100, 2, 1, 1, 2},
-        {8, 100, 2, 5, 1, 2.9, 6}, // energy above the ceiling of 62 is banked before growth
-    };
-    for (const Case& c : cases) {
-        SetUpField();
+        {"enough structure and energy", 8, 100, 2, 5, 2, 1},
+        {"structure just short", 7.99, 100, 2, 5, 1, 2},
+        {"structure for many stages still grows one", 1000, 100, 2, 5, 2, 1},
+        {"energy just short after the step's costs", 8, 2.005, 0, 5, 1, 0},
+        {"energy just enough, long-term store empty", 8, 2.1, 0, 5, 2, 0},
+        {"already at adult size", 1000, 100, 2, 1, 1, 2},
+        // The ceiling is 62 here, and banking comes before growth.
+        {"energy above the ceiling is banked, no growth", 8, 100, 2, 5, 1, 2.9, 6},
+    };
+    ForEachCase(cases, [](const Case& c) {
         int i = AddLiving(true, 500, 500);
         Vibbet& v = gVizuraz[i];
         v.State[AdultSize] = c.adult;
@@ -411,11 +450,11 @@
         v.State[LNGunit] = c.lng;
         VibbetAction();
         ASSERT_EQ(gVizuraz.size(), 1u);
-        EXPECT_EQ(gVizuraz[0].SizeClass, c.sizeAfter) << c.str << " " << c.sht;
-        EXPECT_EQ(gVizuraz[0].State[Size], c.sizeAfter) << c.str << " " << c.sht;
-        EXPECT_DOUBLE_EQ(gVizuraz[0].State[LNGunit], c.lngAfter) << c.str << " " << c.sht;
+        EXPECT_EQ(gVizuraz[0].SizeClass, c.sizeAfter);
+        EXPECT_EQ(gVizuraz[0].State[Size], c.sizeAfter);
+        EXPECT_DOUBLE_EQ(gVizuraz[0].State[LNGunit], c.lngAfter);
         EXPECT_DOUBLE_EQ(gVizuraz[0].State[STRunit], c.str); // growth spends no structure
-    }
+    });
 }
 
 TEST(LifeCycleTest, AGrownFemaleWaitsHerTimeThenBecomesReady) {
@@ -443,20 +482,20 @@
 
 TEST(LifeCycleTest, CausesOfDeathInTheirOrder) {
     struct Case {
+        const char* what;
         double sht, lng, matings, age;
         const char* cause; // nullptr: lives on
     };
     const Case cases[] = {
-        {0, 0, 0, 200, "Starved_To_Death"},
-        {-1, 0, 3, 10, "Starved_To_Death"},
-        {0, 0.5, 3, 10, nullptr}, // draws on its long-term store
-        {50, 1, 0, 200, "Mated_Max_Times"},
-        {50, 1, -1, 10, "Mated_Max_Times"},
-        {50, 1, 3, 50, "Old_Age"}, // reaches the life span exactly in this step
-        {50, 1, 3, 49.98, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUpField();
+        {"starving comes before every other cause", 0, 0, 0, 200, "Starved_To_Death"},
+        {"energy below zero and nothing stored", -1, 0, 3, 10, "Starved_To_Death"},
+        {"no energy, but draws on its long-term store", 0, 0.5, 3, 10, nullptr},
+        {"spent matings come before old age", 50, 1, 0, 200, "Mated_Max_Times"},
+        {"matings below zero", 50, 1, -1, 10, "Mated_Max_Times"},
+        {"reaches the life span exactly in this step", 50, 1, 3, 50, "Old_Age"},
+        {"just short of the life span", 50, 1, 3, 49.98, nullptr},
+    };
+    ForEachCase(cases, [](const Case& c) {
         gLifeSpan = 50.0 + 0.01;
         int i = AddLiving(true, 500, 500);
         double* s = gVizuraz[i].State.data();
@@ -468,14 +507,14 @@
         VibbetAction();
         std::map<int, std::string> dead = StopDeathLog();
         if (c.cause == nullptr) {
-            EXPECT_EQ(gVizuraz.size(), 1u) << c.sht << " " << c.age;
+            EXPECT_EQ(gVizuraz.size(), 1u);
             EXPECT_TRUE(dead.empty());
         } else {
-            EXPECT_TRUE(gVizuraz.empty()) << c.cause;
+            EXPECT_TRUE(gVizuraz.empty());
             EXPECT_EQ(dead[1], c.cause);
             EXPECT_TRUE(AlleleCountsMatchPopulation());
         }
-    }
+    });
 }
 
 // Steps a default replicate from seed for the given number of steps, checking after every
